A bad effect file is meant to give no effect and change nothing. Today, though, the image names of each emitter are turned into pool images as soon as they are read. A fault further on, such as a broken effector, a bad later emitter or stray bytes at the end, is found only after those images have been fetched for an effect that is then thrown away. Images should be fetched only once everything read is known to be good, both for a whole effect file and for a single emitter record. Good files must give the same effects as now, and the error for a bad file must stay the same.

The effect reader works in a single pass. For each record `readParticleEffect` calls `readParticleEmitter`, which fills the plain fields, then calls `readImageNames` and then `readEffectors`. Only when all emitters are read does it test that the reader is still good and that no bytes remain. If that test fails, it traces the error and returns null, and the `unique_ptr` deletes the partly built effect.

Most of that pass touches nothing outside the new objects, so throwing them away undoes it. The exception is at the end of `readImageNames`, where `emitter.setImageNames(pointers, count)` runs. By its contract, `setImageNames` fetches images by sprite-frame name from the pool. That happens in the middle of the record, before the emitter's own effectors are read, before any later emitter is read and before the trailing-bytes test.

The factory promises that a bad file gives no effect and an error, and changes nothing. The return value keeps that promise, but the pool is still asked for images on behalf of a file that is about to be rejected. Deleting the emitter drops its references, but the fetches have already happened by then. What a fetch costs, or leaves behind in the pool, still has to be checked, but the reader should not depend on the answer.

Take a file with two emitters, each with a point shape, the single image name "spark" and no effectors. Assuming a point shape is stored as its type alone and an effector count takes two bytes, the plain fields of an emitter take 60 bytes. The name count, the length and the five characters take 9 bytes and the effector count 2, so a record is 71 bytes and the file is 144. Now append one stray byte, making 145. Under the present lines both emitters are built and `setImageNames` runs twice. Then `in.remaining()` is 1, the error reports byte 144 of 145, and null is returned.

Under the new lines the same 145 bytes lead to the same error with the same two numbers and the same null, but `setImageNames` is never called. With the correct 144 bytes, the reader notes that the names of the first emitter start at offset 62 and those of the second at offset 133. Once the size test passes, it returns to those offsets in that order and fetches "spark" for each emitter. The pool therefore sees the same requests in the same order as today, only later.

The central decision is to keep the offset of the names rather than the names themselves. `ParticleFileReader` already has `cursor` and `setCursor`, and the bytes stay in place for the whole call. A small `PendingImages` entry with the emitter pointer and the offset is enough. Keeping full name buffers would cost 12 times 255 bytes per emitter, and an effect file may hold many emitters. Keeping strings would mean an allocation for many of the names, just to hold text that is already in memory.

I also consider checking the whole file in one pass and building everything in a second. That would either build and discard each shape and effector once, or need a separate description of every record layout that must agree with the real readers. Only the images have an effect outside the new objects, so only the images need to wait. Everything else can still be built as it is read.

For this to work, the names must be fully checked on the way past. `SkipImageNames` applies the same tests as `readImageNames`: at most `kMaxImages` names, each length from 0 to `kMaxImageNameLength`, and enough bytes for the text. To keep the two from drifting apart, both go through `ImageCount` and `ImageName`, which hold those tests. The skip still copies each name into a local buffer, because `text` is the reader's way of consuming characters.

The plain fields have to be available to both `readParticleEffect` and `readParticleEmitter`, so they go into a local helper, `EmitterFields`. The read order, the millisecond conversions and the rule that a null shape fails the reader move over as they are. The helper takes the factory because `readEmitterShape` is one of its members. The class declaration needs no new member, and `readImageNames` and `readEffectors` keep their signatures and are still used.

`readParticleEmitter` can also be called directly for a single record, so it should follow the same rule within that record. It notes where the names begin, skips them, reads the effectors, and returns null if anything failed. If the record is good, it saves the end offset, goes back for the images, and puts the cursor back at the end. That last step matters, since a caller expects the cursor to be past the record and would otherwise read the effectors again as something else.

In `readParticleEffect` the emitter stays in its `unique_ptr` until its names and effectors are known to be good. On failure the loop breaks and the emitter is deleted. On success its raw pointer goes into the pending list and the effect takes ownership. The pending list is used only while the effect is alive, so those pointers stay valid. The condition on `in.ok()` remains in the loop header because the emitter-count test before it can already have failed the reader.

The second read of the names cannot fail, since it covers bytes that have passed identical tests, so its result is not tested again. An emitter with a name count of 0 still reaches `setImageNames` with a count of 0, as it does today. A file with zero emitters and nothing after the count leaves the pending list empty and still gives an empty effect. The error position is also unaffected, because the order of reads and tests up to the first failure is the same.

The cost for a good file is one short vector and a second read of the names. The factory stores the result of `readParticleEffect` per id, so this is paid about once per effect. The caller still gets a new effect it owns, or null, so the code that stores it and the fuzz target that wraps it in a `unique_ptr` need nothing new.

A test should use good names followed by a fault, and check that nothing asks the pool for an image. The useful faults are an unknown effector type in the same emitter, a broken second emitter, and one extra byte at the end. A matching good file should give both emitters their images in file order. A direct call to `readParticleEmitter` on a good record followed by other bytes should leave the cursor exactly at the end of that record. How easily the pool can be observed from a test still has to be checked.

@@ -18,6 +18,7 @@
 #include "core/trace/TracePoint.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,13 @@
 // Milliseconds must fit the 32-bit fields.
 constexpr float kMillisecondsLimit = 4294967040.0f;
 
+// An emitter that gets its images once the whole effect file is known to be good, and the offset
+// of its image names in that file.
+struct PendingImages {
+    ParticleEmitter* emitter;
+    size_t namesCursor;
+};
+
 // Seconds as whole milliseconds, truncated; fails the reader for a time
 // below 0 or too long for the field.
 uint32_t Milliseconds(ParticleFileReader& in, float ms)
@@ -46,6 +54,36 @@
     const float x = in.f32();
     const float y = in.f32();
     return {x, y};
+}
+
+// The number of image names that follow; more than an emitter can take fails the reader at once,
+// before any name is read, and gives 0.
+uint16_t ImageCount(ParticleFileReader& in)
+{
+    const uint16_t count = in.u16();
+    return in.check(count <= ParticleEffectFactory::kMaxImages) ? count : uint16_t(0);
+}
+
+// One image name, terminated; false (and the reader failed) for a length outside the limits or
+// past the end of the file.
+bool ImageName(
+    ParticleFileReader& in, char (&name)[ParticleEffectFactory::kMaxImageNameLength + 1])
+{
+    const int16_t length = in.i16();
+    return in.check(length >= 0 && length <= ParticleEffectFactory::kMaxImageNameLength)
+        && in.text(name, size_t(length));
+}
+
+// Moves past an emitter's image names with the checks of a real read, but fetches no image.
+bool SkipImageNames(ParticleFileReader& in)
+{
+    const uint16_t count = ImageCount(in);
+    char name[ParticleEffectFactory::kMaxImageNameLength + 1];
+    for (unsigned i = 0; i < count; ++i) {
+        if (!ImageName(in, name))
+            return false;
+    }
+    return in.ok();
 }
 
 // Start time, end time, start value, end value, in file order.
@@ -59,34 +97,10 @@
     }
 };
 
-} // namespace
-
-ParticleEffect2d* ParticleEffectFactory::readParticleEffect(const uint8_t* bytes, size_t size)
-{
-    ParticleFileReader in(bytes, size);
-    const uint16_t count = in.u16();
-    // Claiming more emitters than the bytes left could hold fails the read at once; a count of 3
-    // needs at least 192 bytes.
-    in.check(size_t(count) * kMinEmitterBytes <= in.remaining());
-    auto effect = std::make_unique<ParticleEffect2d>();
-    // The loop stops at the first failure; addEmitter ignores the null emitter that a bad record
-    // gives.
-    for (unsigned i = 0; i < count && in.ok(); ++i)
-        effect->addEmitter(readParticleEmitter(in));
-    // A failed reader or any trailing bytes give null, and the unique_ptr deletes the partly built
-    // effect.
-    if (!in.check(in.remaining() == 0)) {
-        QORV_TRACE_ERROR("Particle2D", "bad effect file at byte %zu of %zu", in.cursor(), size);
-        return nullptr;
-    }
-    return effect.release();
-}
-
-ParticleEmitter* ParticleEffectFactory::readParticleEmitter(ParticleFileReader& in)
-{
-    // Holding the emitter in a unique_ptr deletes it on the early return.
-    auto emitter = std::make_unique<ParticleEmitter>();
-    ParticleEmitter& e = *emitter;
+// The fields of an emitter record before its image names, from the id to the image rate. A bad
+// field fails the reader.
+void EmitterFields(ParticleEffectFactory& factory, ParticleFileReader& in, ParticleEmitter& e)
+{
     e.m_iId = in.i32();
     e.m_fSpawnInterval = in.f32();
     e.m_fSpawnIntervalSpread = in.f32();
@@ -96,7 +110,7 @@
     e.m_fOffTimeSpread = in.f32();
     // The loop count also sets the loops left, so the emitter starts with its full count.
     e.m_iLoopCount = e.m_iLoopsLeft = in.i32();
-    e.setShape(readEmitterShape(in));
+    e.setShape(factory.readEmitterShape(in));
     // An unknown shape gives a null shape, which fails the reader here while the fields that
     // follow are still read.
     in.check(e.m_pShape != nullptr);
@@ -108,24 +122,71 @@
     const float rate = in.f32();
     // The rate is images per second, so 20 gives 50 ms per image and 0 means no animation.
     e.m_uFrameTime = rate == 0.0f ? 0 : Milliseconds(in, 1.0f / rate * 1000.0f);
-    if (!readImageNames(in, e) || !readEffectors(in, e))
-        return nullptr;
+}
+
+} // namespace
+
+ParticleEffect2d* ParticleEffectFactory::readParticleEffect(const uint8_t* bytes, size_t size)
+{
+    ParticleFileReader in(bytes, size);
+    const uint16_t count = in.u16();
+    // Claiming more emitters than the bytes left could hold fails the read at once; a count of 3
+    // needs at least 192 bytes.
+    in.check(size_t(count) * kMinEmitterBytes <= in.remaining());
+    auto effect = std::make_unique<ParticleEffect2d>();
+    std::vector<PendingImages> pending;
+    // The loop stops at the first failure. Image names are only checked here: their images are
+    // fetched when the rest of the file has been read.
+    for (unsigned i = 0; i < count && in.ok(); ++i) {
+        auto emitter = std::make_unique<ParticleEmitter>();
+        EmitterFields(*this, in, *emitter);
+        const size_t namesCursor = in.cursor();
+        if (!SkipImageNames(in) || !readEffectors(in, *emitter))
+            break;
+        pending.push_back({emitter.get(), namesCursor});
+        effect->addEmitter(emitter.release());
+    }
+    // A failed reader or any trailing bytes give null, and the unique_ptr deletes the partly built
+    // effect.
+    if (!in.check(in.remaining() == 0)) {
+        QORV_TRACE_ERROR("Particle2D", "bad effect file at byte %zu of %zu", in.cursor(), size);
+        return nullptr;
+    }
+    // The file is good. These names have passed the same checks above, so reading them again
+    // cannot fail.
+    for (const PendingImages& images : pending) {
+        in.setCursor(images.namesCursor);
+        readImageNames(in, *images.emitter);
+    }
+    return effect.release();
+}
+
+ParticleEmitter* ParticleEffectFactory::readParticleEmitter(ParticleFileReader& in)
+{
+    // Holding the emitter in a unique_ptr deletes it on the early return.
+    auto emitter = std::make_unique<ParticleEmitter>();
+    EmitterFields(*this, in, *emitter);
+    const size_t namesCursor = in.cursor();
+    if (!SkipImageNames(in) || !readEffectors(in, *emitter))
+        return nullptr;
+    // The record is good: go back for its images, then leave the cursor past the record.
+    const size_t end = in.cursor();
+    in.setCursor(namesCursor);
+    readImageNames(in, *emitter);
+    in.setCursor(end);
     return emitter.release();
 }
 
 bool ParticleEffectFactory::readImageNames(ParticleFileReader& in, ParticleEmitter& emitter)
 {
-    const uint16_t count = in.u16();
-    // More than 12 names fail at once, before any name is read.
-    if (!in.check(count <= kMaxImages))
+    const uint16_t count = ImageCount(in);
+    if (!in.ok())
         return false;
     // The names live in stack buffers of 255 bytes each, one for each image the emitter can take.
     char names[kMaxImages][kMaxImageNameLength + 1];
     const char* pointers[kMaxImages];
     for (unsigned i = 0; i < count; ++i) {
-        const int16_t length = in.i16();
-        if (!in.check(length >= 0 && length <= kMaxImageNameLength)
-            || !in.text(names[i], size_t(length)))
+        if (!ImageName(in, names[i]))
             return false;
         pointers[i] = names[i];
     }
